The song list tests mostly ask the model what it holds after a change. They say little about whether its signals told the views watching it. A row that moves or takes a colour without a signal would pass, yet leave the screen stale. Please make the tests prove that someone who listens only to the signals ends up with the same rows after moves, colouring, removals, refills and songbook sorting. Also cover refills that differ at either end, reorder, shrink, grow, empty or fill the list, moves across several rows, and colours staying with their songs.

The list has two outputs: what it answers when asked, and what it announces when it changes. `tagsOf(view)` and `view.rows()` test the first. A `QTreeView` repaints by the second, so a model that updates its storage without emitting the right signal looks correct to these tests and wrong to the user.

`QAbstractItemModelTester` covers part of this. In QtTest mode it fails on inconsistent row counts, invalid indexes and badly paired signals. It has no idea what the content ought to be, though, so it cannot notice a change that was never announced. If `setRowColour(3, 255)` stored the colour and emitted nothing, the tester would stay quiet, and the run of changes in `modelPassesTheTesterThroughEveryChange` would still end at the row count of 0 that it checks.

`moveRow` has the same blind spot. It compares `tagsOf(view)` with the expected tags, and `tagsOf` reads the view's tags row by row after the fact. A silent move from row 2 to row 3 gives 1, 3, 2, 4 there just as an announced one does.

The signal spies in `replacingRowsTellsOnlyWhatChanged` do look at announcements, but for few inputs. The content change is always at index 3 of five rows, which has a neighbour on both sides. The size changes go to `numberedRows(3)` and then to `numberedRows(6)`, so rows only leave or join at the end and the common rows keep their places. A difference in the first or last row, where a range widened to the neighbours has to be clipped, is not tried.

I could add more spies with exact counts and ranges, but that would fix details which are the model's own business. Two changed rows far apart may properly be told as one wide range or as two narrow ones, and a move may come as `rowsMoved` or as a removal and an insertion. What matters is that the announcements are enough to keep a copy correct.

So I write a small listener, `RowFollower`, that does what a view does. It copies the rows once and then touches its copy only when a signal arrives, and only where that signal points. After a change I compare the copy with the expected rows. Anything the model forgot to tell stays stale in the copy and makes the comparison fail, whichever legitimate signals the model prefers.

The follower handles six signals. `modelReset` and `layoutChanged` make it read the whole list again, because both say that everything may have moved. `dataChanged` rereads just the rows in its range, `rowsInserted` reads the new rows into place, and `rowsRemoved` drops them. I leave the column range of `dataChanged` alone, since the follower compares whole `SongRow` values.

`rowsMoved` needs the most care, because its destination is the position before which the rows land, counted before the move. Moving view row 1 to row 3 in a list of four may arrive as first 0, last 0 and destination 3. The follower rotates the range from 0 up to but not including 3, turning 1, 2, 3, 4 into 2, 3, 1, 4. Moving row 4 to row 2 may arrive as first 3, last 3 and destination 1, and the other rotation gives 1, 4, 2, 3. `std::rotate` covers both directions, which is why `<algorithm>` comes in.

The expected rows need a builder that accepts any order. `rowsTagged` makes one row per tag, and `numberedRows` now passes it the tags 1 to count, so its results stay as they are. In `moveRow` I can then compare complete rows against `rowsTagged(tags)`, which also shows that title, key and style travel with the tag. The moves that are ignored, such as 2 to 5, go through the same comparison and must leave both the list and the copy alone.

For refills I want a table from one order of tags to another. Take 1, 2, 3, 4, 5 replaced by 9, 2, 3, 4, 5. No present check exercises that input. With the new lines the copy must have 9 in its first place, so a range that began at index 1 by mistake would leave a 1 there and fail. The table also has the last row, both ends at once, a reversal, a row gone from the front, a new row at the front, an emptied list and a list filled from nothing.

I deliberately count no signals in that table. The existing test already pins one removal, one insertion and no reset for its own inputs. For an emptied list, a reset would be a reasonable choice and I see no reason to forbid it. The tester runs beside the table, so the order of the signals still gets checked.

Colours deserve a case of their own, because the marks on a song are useless if they stay at a position while the song goes elsewhere. With row 2 set to 255 in a list of four, the colours read 0, 255, 0, 0. After a move from 2 to 4 they must read 0, 0, 0, 255, and after row 1 is removed, 0, 0, 255. Setting all three at once then has to give each row its own colour in order, which a list of 49 equal values cannot show.

Sorting is the last way rows change places. With the numbers 120, 12 and 9 for tags 1 to 3 and none for tag 4, the ascending order is 3, 2, 1, 4: by value, with the unnumbered song last. As text, 12 would come before 120 and both before 9, so the input tells the two orders apart. Setting the numbers on an unsorted list must leave the order alone. After a further change of numbers while sorted, I compare the copy only with the model's present rows and assume no particular order.

The follower is declared after the view in every test, so it is destroyed first and its reference stays valid. The long run of changes gets its comparison after almost every step rather than once at the end, because a later reset or relayout makes the copy read everything again and would hide an earlier omission. All the existing checks stay, and nothing outside the tests changes.

@@ -14,22 +14,87 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Builds count rows whose tag equals their 1-based position, titled "SONG 1" onwards, so a test
-// can read the list's order back as a list of tags. A count of zero or less gives an empty list.
-QList<SongRow> numberedRows(int count)
+// Builds one row for each tag, in the order given, titled "SONG " and the tag, so a test can write
+// the order it expects as a list of tags.
+QList<SongRow> rowsTagged(const QList<int> &tags)
 {
     QList<SongRow> rows;
-    for (int i = 1; i <= count; ++i)
-        rows.append({i,
-                     QStringLiteral("SONG %1").arg(i),
+    for (int tag : tags)
+        rows.append({tag,
+                     QStringLiteral("SONG %1").arg(tag),
                      QStringLiteral("C"),
                      QStringLiteral("< None >"),
                      {},
                      0});
     return rows;
 }
+
+// Builds count rows whose tag equals their 1-based position, titled "SONG 1" onwards, so a test
+// can read the list's order back as a list of tags. A count of zero or less gives an empty list.
+QList<SongRow> numberedRows(int count)
+{
+    QList<int> tags;
+    for (int i = 1; i <= count; ++i)
+        tags.append(i);
+    return rowsTagged(tags);
+}
+
+// The rows as the model holds them now, in the order it shows them.
+QList<SongRow> rowsOf(const SongListView &view)
+{
+    QList<SongRow> rows;
+    for (int row = 0; row < view.rowCount(); ++row)
+        rows.append(view.songModel()->songRow(row));
+    return rows;
+}
+
+// Keeps a copy of a list's rows by the model's signals alone, as a view on the screen does. A row
+// that changes without a signal covering it stays stale in the copy, so a copy equal to the list
+// proves that the change was told, whichever signals the model chose for it.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const SongListView &view) : m_view(view), m_rows(rowsOf(view))
+    {
+        const QAbstractItemModel *model = view.songModel();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rows = rowsOf(m_view); });
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this] { m_rows = rowsOf(m_view); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_rows[row] = m_view.songModel()->songRow(row);
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, m_view.songModel()->songRow(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        // The rows land before the row that was numbered before when the move began.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    const auto begin = m_rows.begin();
+                    if (before > last)
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                    else
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                });
+    }
+
+    const QList<SongRow> &rows() const { return m_rows; }
+
+private:
+    const SongListView &m_view;
+    QList<SongRow> m_rows;
+};
 
 } // namespace
 
@@ -44,6 +109,10 @@
     void moveRow();
     void selection();
     void replacingRowsTellsOnlyWhatChanged();
+    void replacingRowsIsFollowed_data();
+    void replacingRowsIsFollowed();
+    void coloursStayWithTheirRows();
+    void sortingIsFollowed();
     void headingsAndHiddenColumns();
     void songbookNumbersOnRequest();
 };
@@ -55,24 +124,36 @@
     SongListView view;
     QAbstractItemModelTester tester(view.songModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Compared after the steps, not only at the end: a later reset would bring a stale copy up to
+    // date again.
+    RowFollower follower(view);
     view.setRows(numberedRows(50));
+    QCOMPARE(follower.rows(), numberedRows(50));
     view.addRow(51, QStringLiteral("LAST"), {}, {}, {});
+    QCOMPARE(follower.rows(), rowsOf(view));
     // 50 set plus 1 added makes 51 rows. Removing the first leaves 50, and removing row 50 takes
     // the last. That leaves 49 rows, which is why setRowColours below gets exactly 49 colours.
     view.removeRow(1);
     view.removeRow(50);
+    QCOMPARE(follower.rows(), rowsOf(view));
     view.moveRow(1, 10);
+    QCOMPARE(follower.rows(), rowsOf(view));
     view.moveRow(10, 1);
+    QCOMPARE(follower.rows(), rowsOf(view));
     view.setRowColour(3, 255);
+    QCOMPARE(follower.rows(), rowsOf(view));
     view.setRowColours(QList<int>(49, 16711680));
+    QCOMPARE(follower.rows(), rowsOf(view));
     // Sets numbers, sorts on that column, then changes a number again, so the tester also sees
     // data change while the model is sorted.
     view.songModel()->setSongbookNumbers({{3, QStringLiteral("12")}});
     view.songModel()->sort(SongListModel::SongbookColumn);
     view.songModel()->setSongbookNumbers({{4, QStringLiteral("7")}});
+    QCOMPARE(follower.rows(), rowsOf(view));
     view.setHeadings({QStringLiteral("Title")}, {});
     view.clearRows();
     QCOMPARE(view.rowCount(), 0);
+    QVERIFY(follower.rows().isEmpty());
 }
 
 // The view's row API counts from 1. addRow returns the new row's number, and subItem 1 to 3 give
@@ -116,6 +197,10 @@
     QTest::newRow("up one") << 3 << 2 << QList<int>{1, 3, 2, 4};
     QTest::newRow("first to last") << 1 << 4 << QList<int>{2, 3, 4, 1};
     QTest::newRow("last to first") << 4 << 1 << QList<int>{4, 1, 2, 3};
+    QTest::newRow("first down two") << 1 << 3 << QList<int>{2, 3, 1, 4};
+    QTest::newRow("last up two") << 4 << 2 << QList<int>{1, 4, 2, 3};
+    QTest::newRow("middle to last") << 2 << 4 << QList<int>{1, 3, 4, 2};
+    QTest::newRow("middle to first") << 3 << 1 << QList<int>{3, 1, 2, 4};
     QTest::newRow("onto itself") << 2 << 2 << QList<int>{1, 2, 3, 4};
     QTest::newRow("beyond the end") << 2 << 5 << QList<int>{1, 2, 3, 4};
     QTest::newRow("row 0") << 0 << 2 << QList<int>{1, 2, 3, 4};
@@ -128,8 +213,12 @@
     QFETCH(QList<int>, tags);
     SongListView view;
     view.setRows(numberedRows(4));
+    RowFollower follower(view);
     view.moveRow(from, to);
     QCOMPARE(tagsOf(view), tags);
+    // The whole row goes with its tag, and the signals tell where.
+    QCOMPARE(view.rows(), rowsTagged(tags));
+    QCOMPARE(follower.rows(), rowsTagged(tags));
 }
 
 // Row 0 stands for no current row: a fresh list reports 0, and setting 0 clears the selection.
@@ -182,6 +271,7 @@
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    RowFollower follower(view);
 
     QList<SongRow> rows = numberedRows(5);
     rows[3].text = QStringLiteral("OTHER");
@@ -189,6 +279,7 @@
     // or row signals are sent.
     view.replaceRows(rows);
     QCOMPARE(view.rows(), rows);
+    QCOMPARE(follower.rows(), rows);
     QCOMPARE(changed.size(), 1);
     // The neighbours too: a title shows its first line beside a song of the same title.
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
@@ -202,14 +293,90 @@
     view.replaceRows(numberedRows(3));
     QCOMPARE(view.rows(), numberedRows(3));
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(follower.rows(), numberedRows(3));
     view.replaceRows(numberedRows(6));
     QCOMPARE(view.rows(), numberedRows(6));
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(follower.rows(), numberedRows(6));
     // Identical rows send nothing, so the dataChanged count stays at the 1 recorded earlier. The
     // list is never reset at any point.
     view.replaceRows(numberedRows(6));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(reset.size(), 0);
+}
+
+// Refills that differ at the ends, in order or in length. How many signals tell of them is the
+// model's choice; together they must cover every row that changed.
+void TestSongListView::replacingRowsIsFollowed_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    const QList<int> five{1, 2, 3, 4, 5};
+    QTest::newRow("first differs") << five << QList<int>{9, 2, 3, 4, 5};
+    QTest::newRow("last differs") << five << QList<int>{1, 2, 3, 4, 9};
+    QTest::newRow("both ends differ") << five << QList<int>{8, 2, 3, 4, 9};
+    QTest::newRow("reversed") << five << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("first gone") << five << QList<int>{2, 3, 4, 5};
+    QTest::newRow("new first") << five << QList<int>{9, 1, 2, 3, 4, 5};
+    QTest::newRow("emptied") << five << QList<int>{};
+    QTest::newRow("filled from empty") << QList<int>{} << five;
+}
+
+void TestSongListView::replacingRowsIsFollowed()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    SongListView view;
+    QAbstractItemModelTester tester(view.songModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    view.setRows(rowsTagged(before));
+    RowFollower follower(view);
+    view.replaceRows(rowsTagged(after));
+    QCOMPARE(view.rows(), rowsTagged(after));
+    QCOMPARE(follower.rows(), rowsTagged(after));
+}
+
+// A colour belongs to the song, not to the place in the list: it goes where its row goes.
+void TestSongListView::coloursStayWithTheirRows()
+{
+    SongListView view;
+    view.setRows(numberedRows(4));
+    RowFollower follower(view);
+    view.setRowColour(2, 255);
+    QCOMPARE(colours(&view), (QList<int>{0, 255, 0, 0}));
+    QCOMPARE(follower.rows(), rowsOf(view));
+
+    view.moveRow(2, 4);
+    QCOMPARE(colours(&view), (QList<int>{0, 0, 0, 255}));
+    view.removeRow(1);
+    QCOMPARE(tagsOf(view), (QList<int>{3, 4, 2}));
+    QCOMPARE(colours(&view), (QList<int>{0, 0, 255}));
+    QCOMPARE(follower.rows(), rowsOf(view));
+
+    // All at once: the first colour is row 1's, and so on.
+    const QList<int> wanted{255, 0, 16711680};
+    view.setRowColours(wanted);
+    QCOMPARE(colours(&view), wanted);
+    QCOMPARE(follower.rows(), rowsOf(view));
+}
+
+// Numbers alone leave the order as it is; sorting by them orders by value, the song without a
+// number last, and tells so.
+void TestSongListView::sortingIsFollowed()
+{
+    SongListView view;
+    view.setRows(numberedRows(4));
+    RowFollower follower(view);
+    view.songModel()->setSongbookNumbers({{1, QStringLiteral("120")},
+                                          {2, QStringLiteral("12")},
+                                          {3, QStringLiteral("9")}});
+    QCOMPARE(follower.rows(), numberedRows(4));
+    view.songModel()->sort(SongListModel::SongbookColumn);
+    QCOMPARE(tagsOf(view), (QList<int>{3, 2, 1, 4}));
+    QCOMPARE(follower.rows(), rowsTagged({3, 2, 1, 4}));
+    view.songModel()->setSongbookNumbers({{4, QStringLiteral("7")}});
+    QCOMPARE(follower.rows(), rowsOf(view));
 }
 
 // Widths are given in twips. A width of 0 hides its column, and any other width becomes pixels
